Practice star charts are kept so that opening the same code again draws nothing, but this stops working at the third star. The limit counts stars, not the memory their pictures take. Going back and forth between three practice stars therefore redraws a chart at every switch, even when only the small pictures exist and take a fraction of what two stars may occupy in both sizes. Keep more practice stars while their pictures fit in the memory that two fully drawn stars need today. The last two stars must stay kept as now, and the pictures themselves must not change.

`StarPicture::of` keeps practice stars in a deque with the most recent first. When a star is not found, it pushes a new entry to the front and drops the last one as soon as `kept.size()` exceeds `KeptStars`, which is 2. That rule takes no account of whether an entry holds only the small picture or both. The comment at the constant gives the sizes: 0.6 MB for the small picture, and 2.3 MB more once the larger one is drawn. The limit is therefore sized for the expensive case and applied just as strictly to the cheap one.

Take three practice stars A, B and C, each asked for at ratio 1, and then A again. Under the present lines, C makes the deque three entries long, so A is dropped. The second request for A finds nothing, draws the chart again and pushes B out. Cycling through three codes never hits a kept picture, although the three small pictures take 980 x 580 bytes each, or 1,705,200 bytes together. Two stars with both sizes drawn are allowed 5,684,000 bytes.

I want the limit to be that second number. `KeptBytes` is two stars times one small and one four times larger picture, so the full set that can be kept today fits exactly. With the new rule the same A, B, C, A sequence stays well under the limit, and the last request returns the kept picture. Where only ratio 1 is used, ten stars fit, because ten times 568,400 is exactly 5,684,000 and only a total above the limit causes a drop. The eleventh star drops the oldest.

Simply raising `KeptStars` would be shorter, but it is the wrong tool. With a count of ten, a screen that needs the larger pictures could hold about 28 MB, which is the cost the present constant guards against. Counting bytes gives room where the pictures are small and stays strict where they are large. If A and B have both sizes and C is then drawn at ratio 1, the total becomes 6,252,400 bytes. A goes, as it does today, and 3,410,400 bytes remain.

I also considered making each picture an entry of its own. That would let a star lose its larger picture while its smaller one is in constant use, because the larger one would age separately. Today both pictures of a star stay or go together, so using either keeps the other. Dropping whole stars preserves this. As a safeguard, the loop also never goes below `KeptStars`, so the last two stars survive even if a picture should take more bytes than I calculate. Whatever is kept today is then still kept.

The moment of the check has to move. At present the drop happens when a star is entered, before anything is drawn, and that is enough for a count. A byte total also grows when a star that is already kept gets its second size, so the check belongs after the drawing. The price is that the new picture briefly exists alongside the ones about to be dropped, which is at most one larger picture above the limit.

Null pictures need care. The present code enters the star first and draws afterwards, so a drawing that yields a null image leaves an empty entry behind. With a count that is harmless, but an empty entry has zero bytes and would never push the total over the limit, so such entries could pile up. I therefore enter a star only once there is a picture to keep. A null result is still returned to the caller and tried again at the next request, as now, and it no longer displaces another star.

These steps are easier to follow in one place than spread through `of`, so I put them into a small class, `KeptPictures`, in the anonymous namespace. It has one operation to find a picture and one to keep it, and both move the star to the front. `of` is left with looking up, drawing if necessary and returning. The mutex stays in `of` and covers lookup and drawing together, so the comment about two threads remains true. A spectrum supplied by the caller, as the chart model does for the star it shows, is still used in place of `star.spectrum()`. The call to `ChartPicture::render` has the same arguments, so the pictures are the same.

A test can observe all this through `QImage::cacheKey()`, which is equal for two copies of the same kept image and differs after a new drawing. It should ask for three practice stars at ratio 1 and check that the first still has its key. It should also draw three stars in both sizes and check that the last two keep their keys while the first is drawn anew. Going from ten to eleven small pictures would pin down the boundary.

@@ -9,17 +9,74 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <numeric>
 
 namespace {
 
-// A class works on a practice star and Tavelin at a time; each star's
-// pictures take 0.6 MB in grey, and 2.3 MB more once the larger one is drawn.
+// A class works on a practice star and Tavelin at a time: the last two
+// practice stars stay kept whatever their pictures take.
 constexpr std::size_t KeptStars = 2;
+
+// Each star's pictures take 0.6 MB in grey (980 x 580), and 2.3 MB more once
+// the larger one is drawn. Further stars stay kept while all the pictures
+// take no more than those of two stars in both sizes: ten stars where only
+// the smaller picture is ever needed.
+constexpr qsizetype KeptBytes = qsizetype(KeptStars) * (1 + 4) * 980 * 580;
 
 struct Kept
 {
     Star star;
     std::array<QImage, 2> pictures; // at ratio 1 and 2, each once drawn
+
+    // A picture not drawn yet counts nothing.
+    qsizetype bytes() const { return pictures[0].sizeInBytes() + pictures[1].sizeInBytes(); }
+};
+
+// The practice stars' pictures. A star's two stay or go together, so that
+// using either keeps both.
+class KeptPictures
+{
+public:
+    // A null picture where none is kept.
+    QImage find(const Star &star, int index)
+    {
+        return bringForward(star) ? m_stars.front().pictures[index] : QImage();
+    }
+
+    void keep(const Star &star, int index, const QImage &picture)
+    {
+        // An entry without a picture takes no bytes and would never go.
+        if (picture.isNull())
+            return;
+        if (!bringForward(star))
+            m_stars.push_front({star, {}});
+        m_stars.front().pictures[index] = picture;
+        dropOldest();
+    }
+
+private:
+    // Whether the star is kept; if so, it is the most recent one now.
+    bool bringForward(const Star &star)
+    {
+        const auto found = std::find_if(
+            m_stars.begin(), m_stars.end(), [&star](const Kept &entry) { return entry.star == star; });
+        if (found == m_stars.end())
+            return false;
+        std::rotate(m_stars.begin(), found, found + 1);
+        return true;
+    }
+
+    void dropOldest()
+    {
+        qsizetype bytes = std::accumulate(m_stars.begin(), m_stars.end(), qsizetype(0),
+            [](qsizetype sum, const Kept &entry) { return sum + entry.bytes(); });
+        while (m_stars.size() > KeptStars && bytes > KeptBytes) {
+            bytes -= m_stars.back().bytes();
+            m_stars.pop_back();
+        }
+    }
+
+    std::deque<Kept> m_stars; // most recent first
 };
 
 } // namespace
@@ -40,20 +97,13 @@
     // from two threads at once today; the lock keeps it so for a caller that
     // would.
     static QMutex lock;
-    static std::deque<Kept> kept; // most recent first
+    static KeptPictures kept;
     const QMutexLocker locker(&lock);
-    const auto found
-        = std::find_if(kept.begin(), kept.end(), [&star](const Kept &entry) { return entry.star == star; });
-    if (found != kept.end()) {
-        std::rotate(kept.begin(), found, found + 1);
-    } else {
-        kept.push_front({star, {}});
-        if (kept.size() > KeptStars)
-            kept.pop_back();
+    QImage picture = kept.find(star, index);
+    if (picture.isNull()) {
+        picture = ChartPicture::render(spectrum ? *spectrum : star.spectrum(), index + 1);
+        kept.keep(star, index, picture);
     }
-    QImage &picture = kept.front().pictures[index];
-    if (picture.isNull())
-        picture = ChartPicture::render(spectrum ? *spectrum : star.spectrum(), index + 1);
     return picture;
 }
 
